An underlined line always gets an underline that is one pixel row high, whatever the font size, so headings in a large font carry a hairline under heavy letters. The underline should be as thick as the font itself asks for at its size, in whole pixels and never thinner than one row, and it should stay inside the line box and the clip. Small text should keep its one-row underline where it is today. In a faded line that is drawn directly, descenders crossing the underline must not show as darker patches, because a thicker underline would make them more obvious.

RenderString handles the underline as an afterthought. It blends the glyph coverage through BlendCoverage, and then, if m_bUnderline is set, it computes a single underlineRow as y0 + std::min(m_nDescent, 1) and writes that one row from x0 to x0 + width. Nothing in that block depends on the size of the font, so the underline is one row high at 12 pixels and also at 96.

The font already holds the missing number. A FreeType face carries underline_thickness in font units, and the y_scale in its size metrics converts font units to 26.6 pixels. FT_MulFix does that conversion, and it comes from the same FreeType header that supplies FT_Face. No new field or parameter is therefore needed outside this file, and the signature of RenderString stays as it is.

I considered deriving the thickness from m_fPointSize or m_nLineHeight with a fixed ratio. That would be a guess that treats a light face and a heavy face alike, while the face's own value reflects what its designer chose. I take the own face, not a fallback face, because one underline runs below the whole line and should not change its height where a borrowed glyph appears.

Rounding matters for small text. I drop the fraction and take at least one row. For a face with 2048 units per em and an underline_thickness of 150, a size of 12 pixels gives about 0.88 pixel, which becomes one row, as now. At 48 pixels the product is about 3.5 pixels, so the underline becomes three rows where it is one today. Rounding to nearest would give a second row as soon as the thickness reached 1.5 pixels, and I prefer to leave the smaller sizes alone.

A face may also state no useful thickness. Zero or a negative value falls to one row through the same minimum. A face that is not scalable has no meaningful font units, so it gets one row without any calculation. In both cases the underline is as high as it is today.

I keep the first row where it is. FreeType also offers an underline_position, and using it would be tempting, but it could move the underline at sizes where the thickness does not change at all. The need here is weight, not placement. The extra rows therefore go downwards from the present row, away from the baseline.

Growing downwards raises the question of the lower limit. The visible rectangle has a height of vh and is an intersection that includes the line box, so cutting the rows at vh keeps the underline inside both the line box and the clip. A font with an excessive thickness fills at most the space below its first row, and it cannot reach into the next line of text. The cached picture of a text needs no more room either, because the line box keeps its height.

Clipping at the top needs more care than before. The present test requires underlineRow >= 0, which is right for a single row. With several rows, the first one can lie above the visible rectangle while later ones lie inside it. If the first row works out at -1 and the thickness is 3, the rows are -1, 0 and 1, and rows 0 and 1 still have to be drawn. I therefore cut the range at both ends instead of testing its first row. The columns keep their present limits, std::max(x0, 0) and std::min(x0 + width, vw).

The second issue is the overlap with the letters. The comment above the pen position says that coverage is gathered first so that every pixel is blended once, but the underline breaks that: its loop runs after BlendCoverage and blends again over pixels that already hold glyph ink. In an opaque line this does no harm, because the row is simply set to rgb. In a faded line the ink of a descender under the underline is applied twice.

Take rgb 0xFF000000 with alpha 128 over opaque white, at a pixel that a descender covers fully. The glyph has opacity 128 and brings white down to about 127. The underline also has opacity 128 and brings it down again to about 63, while its neighbours in the same row stay near 127. That is a visible dark spot, and with three rows it would be three times as high. Text drawn through the bitmap cache escapes this, since its pictures hold the text at full opacity and are faded once as they are blitted.

The remedy is to give BlendCoverage the position of the underline and let it settle both contributions in its one pass. Where only the underline covers a pixel, that pixel takes the underline's opacity. Where both cover it, the larger opacity wins, so the pixel in the example is blended once at 128 and stays near 127. Adding the opacities would bring the patch back, and drawing the underline before the text would still blend twice.

I considered writing the underline into the grey and monochrome planes as full coverage, which would need no extra parameter. It would change the colour rule, though: the underline scales its alpha from the upper byte of rgb, while glyph opacity comes from the coverage and alpha alone. A colour whose upper byte is 0 draws no underline today, and through the planes it would suddenly get one. Keeping a separate opacity with the rows and columns preserves this, and an opacity of 0 leaves the range empty.

The result for opaque lines should not change where the underline is one row high. At opacity 255 the underline still sets the pixel to the colour with an alpha byte of 255, and that is the same as rgb, because an underline opacity of 255 requires the upper byte of rgb to be 255 too. The background estimate feeds only the exponent and is taken before any pixel is written, so the thicker underline does not influence the weight of the letters. The returned line box is also the same, so callers that place text by it notice nothing.

Tests should pin down four things: a small underlined font still has one row in the same place; a large one has as many rows as its face's scaled thickness gives; a clip that cuts off the first row still shows the others; and in a line drawn directly at alpha 128, a descender pixel inside the underline equals its underlined neighbours. The existing rasteriser tests should also be checked for an underlined font large enough to gain a second row, since such a case would now rightly differ.

@@ -60,6 +60,22 @@
   int lastColumn;
   int firstRow;
   int lastRow;
+};
+
+// The part of the underline inside the visible rectangle: the columns [firstColumn, lastColumn) of the
+// rows [firstRow, lastRow), counted from the rectangle's top-left, all at one opacity. A default band
+// covers nothing.
+struct UnderlineBand
+{
+  bool HasRow(int y) const { return y >= firstRow && y < lastRow; }
+  // The opacity at column x of one of the band's rows; 0 beside the band.
+  uint8 OpacityAt(int x) const { return x >= firstColumn && x < lastColumn ? opacity : static_cast<uint8>(0); }
+
+  int firstColumn = 0;
+  int lastColumn = 0;
+  int firstRow = 0;
+  int lastRow = 0;
+  uint8 opacity = 0;
 };
 
 // Overlapping glyph boxes (as in "Te" or "ff") keep the fuller coverage of either glyph.
@@ -127,6 +143,34 @@
   return measuredAny ? width + lastXMax : 0;
 }
 
+// The height of the underline in rows: the thickness that the face gives for its size, without the
+// fraction, so that small text keeps a single row. One row also for a face that states no thickness or
+// has no font units to scale.
+int UnderlineThickness(FT_Face face)
+{
+  if (!FT_IS_SCALABLE(face))
+    return 1;
+  const FT_Long thickness = FT_MulFix(face->underline_thickness, face->size->metrics.y_scale);
+  return std::max(1, static_cast<int>(thickness >> 6));
+}
+
+// Cuts an underline of width x thickness pixels at (left, top) to the visible rectangle; left and top
+// count from the rectangle's top-left and may lie outside it. The visible rectangle lies within the line
+// box, so a thick underline never leaves the line.
+UnderlineBand PlaceUnderline(int left, int top, int width, int thickness, int visibleWidth, int visibleHeight,
+                             uint8 opacity)
+{
+  UnderlineBand band;
+  if (opacity == 0)
+    return band;
+  band.firstColumn = std::max(left, 0);
+  band.lastColumn = std::min(left + width, visibleWidth);
+  band.firstRow = std::max(top, 0);
+  band.lastRow = std::min(top + thickness, visibleHeight);
+  band.opacity = opacity;
+  return band;
+}
+
 void PutTextPixel(uint32& pixel, uint32 rgb, int v, uint8 a)
 {
   if (a == 255)
@@ -139,6 +183,8 @@
 // from the visible rectangle's top-left) over the pixels. The coverage of a pixel depends only on its
 // grey value and whether the monochrome shape covers it: 512 values at most, each worked out on first
 // use.
+// The underline is blended in the same pass: where it crosses a glyph, the pixel takes the larger of the
+// two opacities, so that a descender leaves no darker patch in the underline of a faded line.
 // The values are a function of the blend factor, the exponent and the alpha alone, and the lines of
 // one window mostly share them: the last set stays for the next line drawn on this thread.
 struct CoverageTable
@@ -152,7 +198,7 @@
 
 template <typename Sample>
 void BlendCoverage(Sample sample, int width, int height, uint32* pixels, int stride, const Rect& visible, uint32 rgb,
-                   uint8 alpha, float blendFactor, float exponent)
+                   uint8 alpha, float blendFactor, float exponent, const UnderlineBand& underline)
 {
   thread_local CoverageTable table;
   if (table.blendFactor != blendFactor || table.exponent != exponent || table.alpha != alpha)
@@ -167,20 +213,30 @@
   for (int y = 0; y < height; ++y)
   {
     uint32* row = pixels + static_cast<long>(visible.top + y) * stride + visible.left;
+    const bool underlined = underline.HasRow(y);
     for (int x = 0; x < width; ++x)
     {
       const std::pair<uint8, uint8> gm = sample(x, y);
       const int g = gm.first;
       const int m = gm.second;
+      const uint8 underlineOpacity = underlined ? underline.OpacityAt(x) : static_cast<uint8>(0);
       if ((g | m) == 0)
+      {
+        if (underlineOpacity != 0)
+          PutTextPixel(row[x], rgb, 255, underlineOpacity);
         continue;
+      }
       int& v = coverage[m != 0][g];
       if (v < 0)
       {
         v = TextBlend::Coverage(g, m, blendFactor, exponent);
         opacity[m != 0][g] = TextBlend::ScaleAlpha(v & 0xFF, alpha);
       }
-      PutTextPixel(row[x], rgb, v, opacity[m != 0][g]);
+      const uint8 glyphOpacity = opacity[m != 0][g];
+      if (underlineOpacity > glyphOpacity)
+        PutTextPixel(row[x], rgb, 255, underlineOpacity);
+      else
+        PutTextPixel(row[x], rgb, v, glyphOpacity);
     }
   }
 }
@@ -285,7 +341,8 @@
   const float exponent = TextBlend::Exponent(rgb, background);
 
   // The pen starts at the first glyph that some face has, its ink at the line box's left edge. Grey and
-  // monochrome coverage of the whole line come first, so that every pixel is blended once.
+  // monochrome coverage of the whole line and the place of its underline come first, so that every pixel
+  // is blended once.
   const int x0 = line.left - visible.left - (drawn.front().glyph->m_bHasBox ? drawn.front().glyph->m_nXMin : 0);
   const int y0 = line.top - visible.top + m_nAscent;
   CoveragePlane grey(width, m_nLineHeight, vw, vh);
@@ -305,20 +362,18 @@
       AddMonoBitmap(mono, drawn[i].glyph->m_mono, static_cast<int>(penX), static_cast<int>(penY));
   }
 
-  BlendCoverage([&](int x, int y) { return std::make_pair(grey.At(x, y), mono.At(x, y)); }, grey.maxX, grey.maxY,
-                pixels, stride, visible, rgb, alpha, m_fBlendFactor, exponent);
-
+  // The underline starts just below the baseline and grows downwards with the thickness of the own face,
+  // also below glyphs of a fallback face. Unlike the glyphs it follows the alpha byte of the colour.
+  UnderlineBand underline;
   if (m_pDescription->m_bUnderline)
   {
     const int underlineRow = y0 + std::min(m_nDescent, 1);
     const uint8 underlineAlpha = TextBlend::ScaleAlpha(static_cast<int>(rgb >> 24), alpha);
-    if (underlineRow >= 0 && underlineRow < vh && width > 0 && x0 < vw && underlineAlpha != 0)
-    {
-      uint32* row = pixels + static_cast<long>(visible.top + underlineRow) * stride + visible.left;
-      for (int x = std::max(x0, 0); x < std::min(x0 + width, vw); ++x)
-        row[x] = underlineAlpha == 255 ? rgb : TextBlend::BlendOver(row[x], rgb, underlineAlpha);
-    }
-  }
+    underline = PlaceUnderline(x0, underlineRow, width, UnderlineThickness(ownFace), vw, vh, underlineAlpha);
+  }
+
+  BlendCoverage([&](int x, int y) { return std::make_pair(grey.At(x, y), mono.At(x, y)); }, grey.maxX, grey.maxY,
+                pixels, stride, visible, rgb, alpha, m_fBlendFactor, exponent, underline);
   return line;
 }
 
